The dispatcher tests check for an answer on the calling thread only for app_version. A status or settings read, or a refused synchronous call, could start paying for a thread hop unnoticed. Cover recording_status, get_settings, and rejected pause_recording and discard_recording calls, so that cost cannot creep in.

The dispatcher promises that synchronous commands are answered on the calling thread, while asynchronous ones go to the async runtime. That promise matters for speed: recording_status is probably the call that the page makes most often during a recording, and a detour through the runtime adds a queue and a wake-up to a very small read. Today the positive check of answered_inline is made for app_version, whose answer is a constant. The discard_recording call with a bytes payload compares just the error text, and that text is the same whichever thread sends it.

A timing test would measure the cost directly, but it would depend on the machine's load and fail at random. The Answer record already carries answered_inline, which is true only when the responder runs on the calling thread before dispatch returns. Asserting that flag is deterministic and names the property that keeps these calls cheap. I also prefer a few chosen commands to a loop over every synchronous row of the table, because some of those commands, such as input_devices, probably reach system services, and their results would then depend on the machine.

I pick recording_status and get_settings as the two reads, since the fixture's fresh Recorder and default SettingsState are enough for both. For the error path I use pause_recording with a null paused, which fails while its argument is read, so no recording is needed. The discard_recording call gets the same check for a bytes payload. The idle status is worth comparing as well, because an inline answer is no use if it is wrong; serializing a default RecordingStatus gives the expected text without spelling out its number formats.

Suppose recording_status were handed to the runtime by mistake. The call would still give ok as true and the same JSON, with answered_inline as false, and the app_version assertions would still pass. With the new case, the expectation on answered_inline fails and prints recording_status. Likewise, if the bytes payload error for discard_recording were sent from another thread, the text comparison would still succeed, but the new assertion beside it would fail. The dispatcher itself needs no change, because these checks state what it already promises.

@@ -79,6 +79,27 @@
   EXPECT_EQ(a.json, "\"0.3.1\"");
 }
 
+TEST_F(Dispatcher, SyncReadsAndRefusalsStayOnTheCallingThread) {
+  struct Case {
+    const char* cmd;
+    const char* args;
+    bool ok;
+  };
+  // Two cheap reads and one argument error: none of them may pay for a hop to another thread.
+  const Case cases[] = {
+      {"recording_status", "{}", true},
+      {"get_settings", "{}", true},
+      {"pause_recording", R"({"paused":null})", false},
+  };
+  for (const auto& c : cases) {
+    auto a = call_command(app_, c.cmd, c.args);
+    EXPECT_EQ(a.ok, c.ok) << c.cmd;
+    EXPECT_TRUE(a.answered_inline) << c.cmd;
+  }
+  // The fixture's Recorder has no active recording, so the answer is the idle status.
+  EXPECT_EQ(call_command(app_, "recording_status").json, serialize_recording_status(RecordingStatus{}));
+}
+
 TEST_F(Dispatcher, ArgumentErrorTexts) {
   struct Case {
     const char* cmd;
@@ -131,6 +152,8 @@
 TEST_F(Dispatcher, BytesPayloadFailsTheFirstKeyedArgument) {
   // A raw bytes payload fails at the first keyed argument, here `path`.
   auto a = call_with_payload(app_, "discard_recording", RawPayload{"abc"});
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.answered_inline);
   EXPECT_EQ(a.json, to_json_text(std::string_view(
                         "invalid args `path` for command `discard_recording`: command discard_recording expected a "
                         "value for key path but the IPC call used a bytes payload")));
